The Find_File tests use a wildcard only for a search that fails, so a search that stopped matching patterns would go unnoticed. We want tests that a pattern finds the real file with its name, attribute and size, and that a pattern matching just a directory is reported as no match.

The only wildcard among the failure cases is *.XYZ, which expects error 1 because no file matches it. That check would still pass if Find_File treated every pattern as unmatched. DOS function 4Eh accepts patterns, and Find_File gives back a found_name precisely because the caller may not know the name in advance. The successful side of a pattern search therefore needs a test of its own.

I add a separate test that loops over four patterns: *.DAT, REPORT.*, REP?RT.DAT and *.*. They cover a wildcard in the stem, one in the extension, a single-character wildcard and the widest pattern. Each search must give error 0, the name REPORT.DAT, attribute 0x20 and the size words 1 and 4464, since the file has 70000 bytes. Checking the name matters most, because an implementation that echoed the pattern back would otherwise look correct. I leave the time and date unchecked here: they do not depend on how the name was matched, and a plain-name search is the better place for them.

The directory SUBDIR is the interesting edge case. The searches pass attributes 7, which does not include the directory bit 0x10, so *.* has to pass over SUBDIR and still arrive at REPORT.DAT, whatever order the host lists the names in. The opposite case belongs with the failures: SUB* matches only SUBDIR and must give 1. The plain name SUBDIR gives 2 in the same table, so the two rows together pin down that the error depends on whether a pattern was used. The comment above the table gains a sentence to explain this.

Today neither *.DAT nor SUB* is searched for in these cases, so a wrong result for either would go unseen. With the new cases, *.DAT must give 0 and REPORT.DAT, while SUB* must give 1. The successful searches also confirm each time that the caller's transfer area is kept. Each new expectation prints its pattern on failure, so a broken one can be identified inside the loop.

@@ -179,6 +179,23 @@
     EXPECT_EQ(Area[0x15], 0);  // the search used the prefix's area, not the caller's
 }
 
+TEST_F(DIRECT_Find, Finds_A_File_By_Pattern) {
+    // "*.*" matches SUBDIR as well, but attributes of 7 leave directories out of the search.
+    for (const char* pattern : {"*.DAT", "REPORT.*", "REP?RT.DAT", "*.*"}) {
+        uint8_t attribute = 0;
+        uint16_t time = 0, date = 0, high = 0, low = 0, error = 0xFFFF;
+        LString<12> found;
+        Direct.Find_File(LString<80>(pattern), 7, attribute, time, date, high, low, found, error);
+        EXPECT_EQ(error, 0) << pattern;
+        // The name of the file itself, not the pattern that led to it.
+        EXPECT_EQ(found, "REPORT.DAT") << pattern;
+        EXPECT_EQ(attribute, 0x20) << pattern;
+        EXPECT_EQ(high, 1) << pattern;
+        EXPECT_EQ(low, 70000 - 65536) << pattern;
+        Expect_Transfer_Area_Kept();
+    }
+}
+
 TEST_F(DIRECT_Find, Failures_Leave_The_Outputs) {
     struct Case {
         const char* Name;
@@ -186,9 +203,10 @@
     };
     // SUBDIR exists but is a directory, and gives the same error as a name that is not there. A
     // pattern without a match gives 1, and a missing directory or an unavailable drive 103.
+    // SUB* fits only the directory SUBDIR, so it is a pattern without a match too.
     const Case cases[] = {
         {"SUBDIR", 2},         {"NONE.DAT", 2}, {"*.XYZ", 1}, {"NODIR\\REPORT.DAT", 103},
-        {"B:REPORT.DAT", 103},
+        {"B:REPORT.DAT", 103}, {"SUB*", 1},
     };
     for (const Case& c : cases) {
         uint8_t attribute = 0x55;
